The WAV decoder tests only decode into an in-memory vector. The program itself takes samples piece by piece through a sink, and the one check of that route is a printed refusal for non-finite audio. A decoder that lost, repeated or reordered a piece on the way to a sink, or announced the wrong rate or length, would go unnoticed. The tests should hold the sink route to the same samples, status and reason as the in-memory route, including lengths around likely buffer ends, bad samples late in a file, and refusals for length or rate.

`DecodedAudio` offers two ways out of a decoder. With `sink` null, the mono samples collect in `samples`; with a sink set, they go to it as they are decoded and `samples` stays empty. The test helper `decode` builds a fresh `Decoded` and passes `d.audio` on without touching `sink`, so each direct decode in these tests takes the first way.

The only place that touches the second way is the non-finite loop, which also runs the program and looks for the UNREADABLE line in its output. That proves a refusal survives the streamed route. It says nothing about the samples a successful streamed decode delivers, and those are the ones the rest of the program works on.

The contract is precise enough to test. `SampleSink::start` is called once, before any samples, with the source rate and the frames the container announces. `take` then receives the mono samples piece by piece. `DecodedAudio::frames` counts the mono samples wherever they went. None of these promises is checked today for the WAV decoder.

I let `decode` accept an optional sink as a third parameter that defaults to null. The existing calls keep their meaning, and both routes share the same handling of status and reason. A separate streaming helper would have to repeat the rule that the refusal carries meaning only on failure, and the two copies could drift apart.

The sink for the tests is a `RecordingSink`. It stores the samples, the announced rate and length, the number of `start` calls and the number of pieces, and it notes whether a piece came before `start`. It makes no assertions itself, because a failure is easier to read when it is reported where the two decodes are compared.

That comparison lives in `expect_same_through_sink`. It takes the path and the outcome already obtained in memory, decodes again into a `RecordingSink`, and requires the same `ok`, status and reason. On success it also requires exactly one `start`, the same rate and channel count, an empty `samples` in the streamed record, equal frame counts and identical sample bits. I compare bits because two decodes of one file should agree exactly, and `==` would hide a change between -0.0 and 0.0. The helper returns the sink so that a test can add checks of its own.

The alternative is a single new streaming test with one file. I prefer to reuse the files the present tests already write, since the codings, the three-channel fold and the limits are where the routes could plausibly diverge. Each of those tests has already checked its in-memory result against the source or against the expected status and reason, so agreement with that result carries the same guarantee over to the sink.

The announced length needs care with the block-padded codings. ADPCM ends on a whole block, and whether the container's count includes the padding is not something I want to fix in a test. For those two codings I compare only the samples and counts of the two routes; for the others the announcement must equal the source's frames.

Agreement between routes is not enough to find faults at the edge of a read, because both routes could share one. I therefore add a ramp in which sample `i` is `i / 65536.0f`. The values are exact in a float and all different, so a lost, repeated or swapped piece changes the sequence. In the stereo version both channels carry the ramp; their sum times one half is the ramp again without rounding, so the expected result is the same for one and two channels.

The lengths are 1, 4096, 16383, 16384, 16385 and 40000 frames. The decoder's buffer size is an internal detail, so the test does not name it; powers of two are simply where a buffer probably ends. At 40000 frames I also require more than one piece, because a sink that receives the whole source in one call would defeat its purpose. I leave the exact number of pieces open, since a different buffer size would be a legitimate change.

As an example, take the 40000-frame mono ramp and suppose the decoder handed its second piece over twice when a sink is set. With the present tests, `decode` leaves `sink` null, so the fault never runs and everything passes. With the new test, the in-memory decode still matches the ramp, but the sink holds more than 40000 samples, and both `same_bits` checks on `sink.samples` fail.

Refusals for length are a second example. `over.wav` with a limit of 1.0 gives TOO_LONG and "src 1.0001 s > --max-seconds 1 (0 disables)", and today that is checked for the in-memory route alone. The streamed decode now has to give the same status and reason, and the sink must have received no samples, because the announced length is refused before decoding. With `cap.wav` and the same limit the decode succeeds and the sink must not be empty. The rate and frame-budget cases get the same treatment, which matters there too: a sink that had begun to receive samples would be doing work for a file that is then refused.

Non-finite samples behave differently, because they are found in the data. The present files hold three or fewer frames per channel, so nothing clean can have been delivered in an earlier read. I add a 40000-frame file with a NaN at frame 0, 20000 or 39999. Both routes must refuse it with the usual reason. I do not pin how many samples the sink has received by then, since clean pieces may legitimately have gone out before the fault is reached.

What remains is small. The opening comment gains the hand-over to a sink, and `audio/sample_sink.h` is included directly because the tests now derive from `SampleSink`. The added decodes cost a second pass over files that are mostly short; the long sparse budget file should be refused on its announced length, so its second decode should be cheap as well.

@@ -1,4 +1,5 @@
-// The WAV-family decoder: codings, channel folding, exact 16-bit values and the source-length limit.
+// The WAV-family decoder: codings, channel folding, exact 16-bit values, the source-length limit and
+// the hand-over of samples to a sink.
 #include <fcntl.h>
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "audio/sample_sink.h"
 #include "audio/wav_decoder.h"
 #include "support/decode_file.h"
 #include "support/run_program.h"
@@ -38,12 +40,66 @@
 
 // The refusal becomes a status word only when the decode fails; on success it carries no meaning,
 // so the status is set to "OK" here.
-Decoded decode(const std::string& path, double max_seconds = 3600.0) {
+// With a sink the samples go there; without one they collect in audio.samples.
+Decoded decode(const std::string& path, double max_seconds = 3600.0, SampleSink* sink = nullptr) {
     Decoded d;
+    d.audio.sink = sink;
     DecodeRefusal refusal{};
     d.ok = test_support::decode_file_with(decode_wav, path, max_seconds, d.audio, refusal, d.reason);
     d.status = d.ok ? "OK" : status_word(status_of(refusal));
     return d;
+}
+
+// Keeps everything a decoder hands on, and how it was handed on. It only records: the checks are made
+// where two decodes are compared.
+class RecordingSink : public SampleSink {
+public:
+    void start(uint32_t rate, uint64_t announced) override {
+        ++starts;
+        sample_rate = rate;
+        announced_frames = announced;
+    }
+    void take(const float* mono, size_t count) override {
+        if (starts == 0) took_before_start = true;
+        ++pieces;
+        samples.insert(samples.end(), mono, mono + count);
+    }
+
+    std::vector<float> samples;
+    uint32_t sample_rate = 0;
+    uint64_t announced_frames = 0;
+    int starts = 0;
+    size_t pieces = 0;
+    bool took_before_start = false;
+};
+
+// Equal length and equal bits, so that -0.0 and 0.0 count as different.
+bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Decodes the file once more, into a sink, and expects the outcome of `kept`, the decode of the same
+// file and limit that collected its samples. Returns the sink for checks of the caller's own.
+RecordingSink expect_same_through_sink(const std::string& path, const Decoded& kept, double max_seconds = 3600.0) {
+    RecordingSink sink;
+    const Decoded streamed = decode(path, max_seconds, &sink);
+    EXPECT_EQ(streamed.ok, kept.ok);
+    EXPECT_EQ(streamed.status, kept.status);
+    EXPECT_EQ(streamed.reason, kept.reason);
+    EXPECT_FALSE(sink.took_before_start);
+    // After a refusal the records carry no meaning, and a sink may hold the pieces before the fault.
+    if (!kept.ok || !streamed.ok) return sink;
+    EXPECT_EQ(sink.starts, 1);
+    EXPECT_EQ(sink.sample_rate, kept.audio.sample_rate);
+    EXPECT_EQ(streamed.audio.sample_rate, kept.audio.sample_rate);
+    EXPECT_EQ(streamed.audio.channels, kept.audio.channels);
+    EXPECT_TRUE(streamed.audio.samples.empty()) << "samples handed to a sink are not kept as well";
+    // `frames` counts the mono samples wherever they went.
+    EXPECT_EQ(kept.audio.frames, kept.audio.samples.size());
+    EXPECT_EQ(streamed.audio.frames, sink.samples.size());
+    EXPECT_TRUE(same_bits(sink.samples, kept.audio.samples))
+        << sink.samples.size() << " samples in the sink, " << kept.audio.samples.size() << " kept";
+    return sink;
 }
 
 // Two different tones, interleaved left/right.
@@ -140,6 +196,12 @@
         for (size_t i = 0; i < frames; ++i)
             worst = std::max(worst, std::fabs(static_cast<double>(d.audio.samples[i]) - expected[i]));
         EXPECT_LE(worst, coding.tolerance);
+        const RecordingSink sink = expect_same_through_sink(path, d);
+        // Whether an ADPCM container counts its padding is left open; the others announce the
+        // source's frames.
+        if (!coding.block_padded) {
+            EXPECT_EQ(sink.announced_frames, frames);
+        }
     }
 }
 
@@ -186,6 +248,8 @@
         if (sum * (1.0f / 3.0f) != expected[i]) ++float_sum_differs;
     }
     EXPECT_GT(float_sum_differs, 0u) << "the data must tell a double sum from a float one";
+    // The samples just checked against the reference are what a sink must get, bit for bit.
+    expect_same_through_sink(dir.file("three.wav"), d);
 
     std::vector<float> opposites(frames * 2);
     // The inner assignment stores the left sample and yields it; the right one gets its exact
@@ -205,6 +269,39 @@
     // One channel means a factor of 1.0, and going from float to double and back loses nothing, so
     // the samples must come out bit for bit as written.
     EXPECT_EQ(std::memcmp(d.audio.samples.data(), mono.data(), frames * sizeof(float)), 0);
+    expect_same_through_sink(dir.file("mono.wav"), d);
+}
+
+// Every frame of the ramp has its own value, so a piece lost, repeated or handed on out of order
+// changes the sequence. The lengths lie at and around powers of two, where a read buffer is likely to
+// end, and the longest one takes several reads.
+TEST(WavDecoder, SinkReceivesEverySampleOnceAndInOrder) {
+    TempDir dir;
+    const size_t longest = 40000;
+    for (const size_t frames : {size_t{1}, size_t{4096}, size_t{16383}, size_t{16384}, size_t{16385}, longest}) {
+        // i / 65536 is exact in a float and stays below 1 for these lengths.
+        std::vector<float> ramp(frames);
+        for (size_t i = 0; i < frames; ++i) ramp[i] = static_cast<float>(i) / 65536.0f;
+        for (const int channels : {1, 2}) {
+            const std::string name = std::to_string(frames) + "x" + std::to_string(channels) + ".wav";
+            SCOPED_TRACE(name);
+            // The same ramp in every channel: twice a value times one half is the value again, so the
+            // mix is the ramp without rounding.
+            std::vector<float> interleaved;
+            for (float x : ramp) interleaved.insert(interleaved.end(), static_cast<size_t>(channels), x);
+            ASSERT_TRUE(write_sound_file(dir.file(name), interleaved, 16000, channels, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+            Decoded d = decode(dir.file(name));
+            ASSERT_TRUE(d.ok) << d.reason;
+            EXPECT_TRUE(same_bits(d.audio.samples, ramp));
+            const RecordingSink sink = expect_same_through_sink(dir.file(name), d);
+            EXPECT_TRUE(same_bits(sink.samples, ramp));
+            EXPECT_EQ(sink.announced_frames, frames);
+            // How many pieces is the decoder's choice, but a long source must not come as one.
+            if (frames == longest) {
+                EXPECT_GT(sink.pieces, 1u);
+            }
+        }
+    }
 }
 
 TEST(WavDecoder, AnnouncedLengthOverTheLimitIsRefusedBeforeDecoding) {
@@ -234,6 +331,9 @@
         EXPECT_EQ(d.ok, std::string(c.status) == "OK");
         EXPECT_EQ(d.status, c.status);
         EXPECT_EQ(d.reason, c.reason);
+        // The refusal comes before decoding, so a sink gets samples only from a file that passes.
+        const RecordingSink sink = expect_same_through_sink(dir.file(c.file), d, c.max_seconds);
+        EXPECT_EQ(sink.samples.empty(), !d.ok);
     }
 }
 
@@ -261,10 +361,30 @@
         EXPECT_FALSE(d.ok);
         EXPECT_EQ(d.status, "UNREADABLE");
         EXPECT_EQ(d.reason, "non-finite samples (NaN or infinity) in the audio");
+        expect_same_through_sink(dir.file(c.name), d);
         // The program hands decoded pieces on as they come instead of keeping them: the same refusal.
         const ProgramRun run = test_support::run_program({dir.file(c.name), "--preproc", "--no-vad"});
         EXPECT_NE(run.out.find(": UNREADABLE  (non-finite samples (NaN or infinity) in the audio)"), std::string::npos)
             << run.out;
+    }
+}
+
+// One bad sample at the start, in the middle or in the last frame of a file that takes several reads:
+// clean pieces decoded before it, or already handed to a sink, must not turn the refusal into a success.
+TEST(WavDecoder, NonFiniteSampleIsRefusedWhereverItSits) {
+    TempDir dir;
+    const size_t frames = 40000;
+    for (const size_t bad : {size_t{0}, size_t{20000}, frames - 1}) {
+        const std::string name = "nan_at_" + std::to_string(bad) + ".wav";
+        SCOPED_TRACE(name);
+        std::vector<float> samples(frames, 0.1f);
+        samples[bad] = std::numeric_limits<float>::quiet_NaN();
+        ASSERT_TRUE(write_sound_file(dir.file(name), samples, 16000, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+        Decoded d = decode(dir.file(name));
+        EXPECT_FALSE(d.ok);
+        EXPECT_EQ(d.status, "UNREADABLE");
+        EXPECT_EQ(d.reason, "non-finite samples (NaN or infinity) in the audio");
+        expect_same_through_sink(dir.file(name), d);
     }
 }
 
@@ -322,6 +442,9 @@
         Decoded d = decode(dir.file(c.file), c.max_seconds);
         EXPECT_EQ(d.status, c.status);
         EXPECT_EQ(d.reason, c.reason);
+        // Rate and announced frames are known before decoding: a refused file gives a sink nothing.
+        const RecordingSink sink = expect_same_through_sink(dir.file(c.file), d, c.max_seconds);
+        EXPECT_EQ(sink.samples.empty(), !d.ok);
     }
 }
 
